Turning AutoSize on sizes the grid's columns once. When word wrap, HTML line break handling, the image list or the picture container changes later, the widths stay as they were, although cells may now need more or less room. While AutoSize is on, a real change to any of these four settings should size the columns again, replacing widths set by hand in the meantime. Setting the same value again, or changing one during loading, should not resize anything. With AutoSize off, widths stay untouched. A changed HTML line break setting should also repaint the grid, which it does not do today.

SetAutoSize stores FAutoSize and, when Value is true and the grid is not loading, calls AutoSizeColumns(false, 10). That call happens only when somebody sets the property. SetWordWrap, SetHTMLKeepLineBreak, SetGridImages and SetPictureContainer never look at FAutoSize, yet each of them changes how cell content is laid out or which pictures it can show. So AutoSize behaves like a one-time command, although it is published as a lasting setting.

Take a grid with FAutoSize true and FGridWordWrap false. Today SetWordWrap(true) updates the base grid, the field and the text editor, then calls Invalidate if FUpdateCount is 0. The cells are drawn again at widths that were fitted for unwrapped text. With the change, the same call also leads to AutoSizeColumns(false, 10) before that repaint. A second SetWordWrap(true) finds FGridWordWrap already true, so it does not fit the columns again and otherwise does what it does now.

I want the rule for fitting in one place. Repeating the loading test and the margin of 10 in four setters would invite them to drift apart, and a new member function would need a declaration in the class. SetAutoSize has no early return for an unchanged value, so passing FAutoSize back through it does what is needed: true fits the columns unless the grid is loading, and false stores false again and leaves the widths alone. SetIntegralHeight already uses this idiom when it sends the current bounds back through SetBounds.

Each of the four setters has to compare the old value with the new one before it stores. Without that test, code that writes the same setting repeatedly would pay for a full column fit every time, and would lose widths the user dragged in between. The rest of each setter should still run for an equal value: the image list and the picture container still get their FreeNotification call, and the grid is still invalidated where it is today. For the two pointers, the comparison is by identity, so giving the grid the same list again does not count as a change.

SetHTMLKeepLineBreak needs a little more. It currently stores the flag and passes it to VovHTMLE, but never calls Invalidate, unlike the other three. If the columns were fitted for the new line breaks and the widths happened to come out the same, the cells could keep showing the old breaks. I therefore repaint when the value changes, whether AutoSize is on or off. The call to VovHTMLE stays unconditional: it is made on the class or namespace rather than on a grid object, so the setting is probably shared, and another grid may have changed it since. It also has to come before the fit, so that measuring sees the new value.

Order matters in the other setters too. The fit must come after the new value is stored, and in SetWordWrap also after the base grid and the editor know about it. Invalidate stays last, so that the repaint follows the final widths. In SetWordWrap the FUpdateCount test still governs only the repaint; SetAutoSize does not consult FUpdateCount today, and I keep that behaviour for the new fits.

The visible consequence is that widths set by hand are replaced when one of these settings changes while AutoSize is on. That follows from the option's meaning, and anyone who wants to keep their widths can turn it off. The grid's Assign code calls SetHTMLKeepLineBreak with the source grid's value, so a target with AutoSize on may now be fitted during the copy if the two values differ. I still have to check where that call stands relative to the copying of column widths.

A test should turn AutoSize on, give a column an odd width by hand, change word wrap and expect the width to be fitted again. Setting the same value after another manual width should leave that width alone, and so should any of the four changes with AutoSize off. The same pair of checks fits the HTML flag, the image list and the picture container, including a change to nullptr, which counts as a change when a list was set before.

@@ -99,19 +99,26 @@
 {
     FAutoSize = Value;
     // Turning it on sizes the columns at once unless the grid is loading; turning it off leaves
-    // the widths as they are.
+    // the widths as they are. The setters that change what a cell needs (word wrap, HTML line
+    // breaks, grid images, picture container) pass FAutoSize back through here, so that the
+    // columns are sized again while it is on.
     if (Value && !IsLoading())
         AutoSizeColumns(false, 10);
 }
 
 void TDedOzovedUrad::SetWordWrap(bool Value)
 {
+    const bool Changed = FGridWordWrap != Value;
     TBaseGrid::SetWordWrap(Value);
     FGridWordWrap = Value;
     // The grid keeps one text editor for its life: it wraps, or scrolls
     // sideways, as the grid says, a running edit included.
     if (TLumInplaceEdit* Editor = GetNormalEdit())
         Editor->SetWordWrap(Value);
+    // Wrapped and unwrapped text need different widths: with AutoSize on the columns are sized
+    // again, before the repaint.
+    if (Changed)
+        SetAutoSize(FAutoSize);
     if (FUpdateCount == 0)
         Invalidate();
 }
@@ -165,9 +172,16 @@
 
 void TDedOzovedUrad::SetHTMLKeepLineBreak(bool Value)
 {
+    const bool Changed = FHTMLKeepLineBreak != Value;
     FHTMLKeepLineBreak = Value;
-    // The setting is also passed on to VovHTMLE.
+    // The setting is also passed on to VovHTMLE, even when this grid had the value already.
     VovHTMLE::SetHTMLKeepLineBreak(Value);
+    if (!Changed)
+        return;
+    // Other line breaks give other text widths: with AutoSize on the columns are sized again. The
+    // repaint is needed either way, as the widths may come out the same.
+    SetAutoSize(FAutoSize);
+    Invalidate();
 }
 
 void TDedOzovedUrad::SetScrollBarAlways(TScrollBarAlways Value)
@@ -201,20 +215,28 @@
 
 void TDedOzovedUrad::SetGridImages(TCustomImageList* Value)
 {
+    const bool Changed = FGridImages != Value;
     FGridImages = Value;
     // FreeNotification makes the image list tell the grid when it is freed; nullptr just clears
     // the reference.
     if (Value)
         Value->FreeNotification(this);
+    // Another list may hold images of another size: with AutoSize on the columns are sized again.
+    if (Changed)
+        SetAutoSize(FAutoSize);
     Invalidate();
 }
 
 void TDedOzovedUrad::SetPictureContainer(TPictureContainer* Value)
 {
+    const bool Changed = FPictureContainer != Value;
     FPictureContainer = Value;
     // As with the image list, the container reports its freeing to the grid.
     if (Value)
         Value->FreeNotification(this);
+    // Another container may hold other pictures: with AutoSize on the columns are sized again.
+    if (Changed)
+        SetAutoSize(FAutoSize);
     Invalidate();
 }
 
